The window test application reports leftover objects, GDI objects and windows only after the run loop ends, so anything that piles up during the run and is freed at closing goes unnoticed. Pressing "c" should trace how these counts changed since the previous "c".

The header comment says that the application compares its object, GDI object and window counts with those from before the window was made, and that it does so after the run loop. That catches what survives the whole run. It misses whatever accumulates while the main window is open and is released when that window closes. The modal window opened by "m" is the obvious case, because a resource that stays tied to the main window is probably gone by the time of the final count.

I want a key that a test can press before and after an action. The keys are dispatched in `mainKeyDown`, so "c" fits next to "q" and "r". I could trace the counts around `RuntimeShowModal` in the "m" branch, but that would add lines to the trace of every run that opens the modal, and it would serve that one action only. Tracing absolute numbers would also work, but those probably vary between systems. A difference gives a test a fixed line to expect, so `traceCounts` keeps the last counts in static variables.

The first "c" has nothing to compare with, so it traces "counts taken" instead of a misleading difference. Each later "c" becomes the new reference, which lets a test measure several actions in a row. All three counts are read before anything is traced, so the trace call cannot disturb them. The other keys look at the first character only. For "c" I also require that the string ends there, so a longer key name starting with that letter does not take a count.

Take the keys "c", "m", any key for the modal, then "c". Today each "c" leaves just "key c" in the trace. With the new key, the first adds "counts taken", and the second adds "since last count: objects 0 gdi 0 windows 0" if nothing stays behind. If one window stays behind and the other counts are unchanged, that line ends in "windows 1". A test should pin down both messages, though whether the GDI count is steady while the window is open still has to be checked.

@@ -4,7 +4,8 @@
  * it to close (the first request is refused by CancelClose). After the run
  * loop it traces how many objects, GDI objects and windows were left over
  * compared with before the window was made; "m" opens a modal window, which
- * any key closes. LEAK leaks one brush and one
+ * any key closes; "c" traces how these counts changed since the previous
+ * "c" (the first one just takes them). LEAK leaks one brush and one
  * window on purpose, to show that the counts catch it. */
 #include "app_support.h"
 
@@ -62,11 +63,28 @@
   trace("CancelClose agrees");
   return 0;
 }
+/* Shows what an action left behind while the main window is still open. */
+static void traceCounts(void) {
+  static int taken, objects, gdi, windows; /* as of the previous call */
+  int nowObjects = RuntimeDebugObjectCount(0);
+  int nowGdi = gdiObjects();
+  int nowWindows = processWindows();
+  if (taken)
+    trace("since last count: objects %d gdi %d windows %d", nowObjects - objects, nowGdi - gdi,
+          nowWindows - windows);
+  else
+    trace("counts taken");
+  taken = 1;
+  objects = nowObjects;
+  gdi = nowGdi;
+  windows = nowWindows;
+}
 int mainKeyDown(Object* w, String* key) {
   const char* k = StringGetCString(key);
   trace("key %s", k);
   if (k[0] == 'q') RuntimeCloseWindow(w);
   if (k[0] == 'r') windowPosSetter(w, 2, windowPosGetter(w, 2) + 100);
+  if (k[0] == 'c' && k[1] == 0) traceCounts();
   if (k[0] == 'm') {
     Object* modal = RuntimeCreateWindow(ModalDescription, 0);
     RuntimeShowModal(modal); /* returns once the modal window has closed */
